The serial lifecycle tests say that closing a port or assigning over it joins its I/O thread, but for those cases they only look at the descriptor, so a leaked thread would pass. They also never open a port with automatic reconnection, so nothing here covers a handle that is moved, closed, destroyed or assigned over while its port is looking for a lost device. Please check that the thread ends in the close and assignment tests, that a moved port keeps its thread, and that those four reconnecting cases behave as the library documents. Existing checks must stay.

The comment in AssigningOverAPortClosesItBeforeReturning says that the old port is closed and its thread joined by the time the assignment returns. The checks below that comment are first.slave_closed(), second.slave_closed() and one write through the surviving handle. The first two look at descriptors and the last at the second port, so the thread half of the sentence is never tested. A version of operator= that closed the descriptor but left the first I/O thread running would pass.

CloseTwiceClosesTheDescriptorOnce has the same gap. It checks slave_closed() after the first close and then guards the reused descriptor number, but it says nothing about the thread. In CloseFailsQueuedWritesInOrder, the second close carries the comment that it joins the I/O thread, and that is not checked either. The documentation of Serial promises the join for both close and move assignment, so these tests are the natural place to check it.

The second gap is reconnection. open_pty has an auto_reconnect parameter that defaults to false, and every call in this file leaves it at the default. A port that has lost its device and is retrying has no descriptor to close but still has a thread and a pending attempt. That makes it the state in which a lifecycle mistake is easiest to make, and slave_closed() on the old device cannot reveal it.

To check a thread I first need its id. The library documents that a completion runs on the port's I/O thread, and write_and_wait already waits for a completion, so it can record ::gettid() there and return the value. The done flag then becomes redundant, because a non-zero id means the same thing. Callers that only want the write can ignore the result.

The alternative is ThreadBaseline from the process census, which compares the set of threads before and after a step. It would work for a plain close, but in the assignment test one port must end while the other lives on, and a set difference does not say which of the two threads is left. An id per port answers that directly. It also lets me check that a moved port still completes its writes on the same thread.

The check has to wait. The kernel can still list a thread for a moment after its join has returned, so asserting !thread_listed(tid) immediately would fail now and then. DestroyedOnItsOwnThread already polls for this with eventually, so I give that expression a name, thread_gone, and use it in all the tests concerned. This proves that the thread ends, not that it ended before the call returned. The descriptor checks that follow the calls directly remain immediate.

As an example, take the assignment test with the first port's thread numbered 4101 and the second's 4102. If assignment closed the first descriptor and left 4101 running, the present checks would see first.slave_closed() as true and second.slave_closed() as false, and the test would pass. With the new checks, thread_gone(4101) polls until its 20 second deadline and returns false, so the test fails. With correct code, 4101 disappears and the later write through a returns 4102.

For reconnection I want the path that the port reopens to be under the test's control. Closing the master of a pty frees its number, and another process running tests at the same time may be given that number. A port retrying the raw slave path could then open a stranger's terminal. DeviceLink exists for this purpose: the port opens a symlink, and the test points it nowhere before it closes the master. Opening therefore has to accept a path, so I split that part out of open_pty, which then no longer needs its unused parameter.

The order of steps when losing the device matters. The write comes first, because it yields the thread id while the port is still connected. A data callback is installed next, since the loss is probably noticed by a read, and EmptyCallbackRemovesTheInstalledOne also installs one before it closes the master. Then the link is redirected, the master is closed, and the helper waits for SerialState::Reconnecting. Without that wait, a test could close a port that is still connected and would not exercise the state it is named after.

In the close case, the test points the link at a live pty straight after close() returns, and only then waits for the thread to go. This order gives the last check its value. If a retry survived the close, it would find a working device at the 10 ms interval and open it, and back.slave_closed() would be false. If the link were redirected only after the thread had gone, that check could hardly fail.

The concrete values for that case are these. At present, open_pty(pty) passes false, so the port never asks for reconnection and the scenario does not arise. With reconnection on, the state goes from Connected to Reconnecting while the link leads to an absent path. After close(), the thread must be gone, the replacement pty must have no slave open, and the reconnect counter must be 0, because close is documented as not calling that callback. Reading the plain int is safe there, since close has joined the thread that would write it.

Destroying the handle gets the same treatment with s.reset() in place of close(). Assigning over a reconnecting port also has to show that the new port works, so it ends with a write to the other pty. Both redirect the link to a live device before they wait for the thread, for the same reason as in the close case.

Moving is the opposite case, because the search must continue instead of ending. The handle is moved while the port is reconnecting, the link is pointed at a second pty, and the new handle must reach Connected. A write through it must arrive at that pty and complete on the thread recorded before the loss, since reconnection is documented to run on the port's own I/O thread. This catches both a search that is dropped by the move and one that is restarted on another thread.

In CloseFailsQueuedWritesInOrder, the extra write completes before the callbacks are installed, so there is still nothing in flight when the three writes are queued, and their order and error checks are untouched. I considered asserting that the state is Disconnected after closing a reconnecting port, but I leave it out because the thread and the replacement device already show that the search is over. I also do not count disconnect callbacks in the reconnecting cases, because whether one is called when reconnection is on still has to be checked.

@@ -14,47 +14,76 @@
 
 using namespace serial_test;
 
-Serial open_pty(const Pty& pty, bool auto_reconnect = false) {
-    auto r = Serial::builder().baud_rate(115200).auto_reconnect(auto_reconnect, 10ms).open(pty.slave_path());
+Serial open_path(const std::string& path, bool auto_reconnect) {
+    auto r = Serial::builder().baud_rate(115200).auto_reconnect(auto_reconnect, 10ms).open(path);
     if (!r) throw std::system_error(r.error());
     return std::move(*r);
 }
 
-void write_and_wait(Serial& s, const Pty& pty, const std::string& text) {
+Serial open_pty(const Pty& pty) { return open_path(pty.slave_path(), false); }
+
+// Returns the thread the completion ran on, which is the port's I/O thread.
+pid_t write_and_wait(Serial& s, const Pty& pty, const std::string& text) {
     Sync sync;
-    bool done = false;
-    s.async_write(bytes_of(text), [&](const std::error_code&, std::size_t) { sync.update([&] { done = true; }); });
+    pid_t io_thread = 0;
+    s.async_write(bytes_of(text), [&](const std::error_code&, std::size_t) {
+        sync.update([&] { io_thread = ::gettid(); });
+    });
     EXPECT_EQ(pty.read_exact(text.size()), text);
-    EXPECT_TRUE(sync.wait([&] { return done; }));
+    EXPECT_TRUE(sync.wait([&] { return io_thread != 0; }));
+    return io_thread;
+}
+
+// Waits, because the kernel may list a thread for a moment after its join has returned.
+bool thread_gone(pid_t tid) {
+    return eventually([&] { return !thread_listed(tid); });
+}
+
+// Takes the device away from a port opened through the link and returns the port's I/O thread once
+// the port is reconnecting. The link leads nowhere by then: the lost pty's own path could be given
+// to another process and be opened by mistake.
+pid_t lose_device(Serial& s, Pty& pty, DeviceLink& link) {
+    const pid_t io_thread = write_and_wait(s, pty, "before the loss");
+    s.on_data([](std::span<const std::uint8_t>) {});
+    link.point_nowhere();
+    pty.close_master();
+    EXPECT_TRUE(eventually([&] { return detail::SerialAccess::state(s) == SerialState::Reconnecting; }));
+    return io_thread;
 }
 
 TEST(SerialLifecycleTest, MoveLeavesTheSourceEmpty) {
     Pty pty;
     Serial a = open_pty(pty);
+    const pid_t io_thread = write_and_wait(a, pty, "open");
     Serial b(std::move(a));
     {
         Serial moved_out(std::move(a));  // an empty handle; destroying it touches nothing
     }
     EXPECT_FALSE(pty.slave_closed());
-    write_and_wait(b, pty, "still open");
+    EXPECT_EQ(write_and_wait(b, pty, "still open"), io_thread);
 }
 
 TEST(SerialLifecycleTest, AssigningOverAPortClosesItBeforeReturning) {
     Pty first, second;
     Serial a = open_pty(first);
     Serial b = open_pty(second);
+    const pid_t first_thread = write_and_wait(a, first, "first port");
+    const pid_t second_thread = write_and_wait(b, second, "second port");
     a = std::move(b);
     // Closed and its thread joined by the time the assignment returned.
     EXPECT_TRUE(first.slave_closed());
+    EXPECT_TRUE(thread_gone(first_thread));
     EXPECT_FALSE(second.slave_closed());
-    write_and_wait(a, second, "second port");
+    EXPECT_EQ(write_and_wait(a, second, "second port again"), second_thread);
 }
 
 TEST(SerialLifecycleTest, CloseTwiceClosesTheDescriptorOnce) {
     Pty pty;
     Serial s = open_pty(pty);
+    const pid_t io_thread = write_and_wait(s, pty, "open");
     s.close();
     EXPECT_TRUE(pty.slave_closed());
+    EXPECT_TRUE(thread_gone(io_thread));
     // Whatever takes the freed descriptor number must survive the second close.
     const int fd = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(fd, 0);
@@ -71,6 +100,7 @@
     Pty pty;
     Serial s = open_pty(pty);
     Sync sync;
+    const pid_t io_thread = write_and_wait(s, pty, "open");
     bool entered = false, queued = false;
     std::vector<std::pair<int, std::error_code>> done;
     int disconnects = 0;
@@ -91,6 +121,7 @@
     sync.update([&] { queued = true; });
     ASSERT_TRUE(sync.wait([&] { return done.size() == 3; }));
     s.close();  // joins the I/O thread
+    EXPECT_TRUE(thread_gone(io_thread));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(done[i].first, i);
         EXPECT_EQ(done[i].second.value(), ECANCELED);
@@ -123,6 +154,61 @@
     ASSERT_TRUE(eventually([&] { return detail::SerialAccess::state(s) == SerialState::Disconnected; }));
     s.close();
     EXPECT_EQ(calls, 0);
+}
+
+// The search for a lost device belongs to the port, not to the handle it was started under.
+TEST(SerialLifecycleTest, MovedWhileReconnectingFindsTheDeviceAgain) {
+    Pty lost, back;
+    DeviceLink link;
+    link.point_to(lost.slave_path());
+    Serial a = open_path(link.path(), true);
+    const pid_t io_thread = lose_device(a, lost, link);
+    Serial b(std::move(a));
+    link.point_to(back.slave_path());
+    ASSERT_TRUE(eventually([&] { return detail::SerialAccess::state(b) == SerialState::Connected; }));
+    EXPECT_EQ(write_and_wait(b, back, "device back"), io_thread);
+}
+
+// In the next three the device comes back right after the port has ended: a retry left running
+// would open it.
+TEST(SerialLifecycleTest, CloseWhileReconnectingEndsTheSearch) {
+    Pty lost, back;
+    DeviceLink link;
+    link.point_to(lost.slave_path());
+    Serial s = open_path(link.path(), true);
+    int reconnects = 0;
+    s.on_reconnect([&] { ++reconnects; });
+    const pid_t io_thread = lose_device(s, lost, link);
+    s.close();
+    link.point_to(back.slave_path());
+    EXPECT_TRUE(thread_gone(io_thread));
+    EXPECT_TRUE(back.slave_closed());
+    EXPECT_EQ(reconnects, 0);
+}
+
+TEST(SerialLifecycleTest, DestroyedWhileReconnectingEndsTheSearch) {
+    Pty lost, back;
+    DeviceLink link;
+    link.point_to(lost.slave_path());
+    auto s = std::make_unique<Serial>(open_path(link.path(), true));
+    const pid_t io_thread = lose_device(*s, lost, link);
+    s.reset();
+    link.point_to(back.slave_path());
+    EXPECT_TRUE(thread_gone(io_thread));
+    EXPECT_TRUE(back.slave_closed());
+}
+
+TEST(SerialLifecycleTest, AssigningOverAReconnectingPortEndsTheSearch) {
+    Pty lost, back, other;
+    DeviceLink link;
+    link.point_to(lost.slave_path());
+    Serial s = open_path(link.path(), true);
+    const pid_t io_thread = lose_device(s, lost, link);
+    s = open_pty(other);
+    link.point_to(back.slave_path());
+    EXPECT_TRUE(thread_gone(io_thread));
+    EXPECT_TRUE(back.slave_closed());
+    write_and_wait(s, other, "other port");
 }
 
 // Left to the library: a handle destroyed inside one of its own callbacks. The port closes and
@@ -143,7 +229,7 @@
     pty.write_all("bye");
     ASSERT_TRUE(sync.wait([&] { return destroyed; }));
     EXPECT_TRUE(eventually([&] { return pty.slave_closed(); }));
-    EXPECT_TRUE(eventually([&] { return !thread_listed(io_thread); }));
+    EXPECT_TRUE(thread_gone(io_thread));
 }
 
 }  // namespace
